The terminal driver's signal setup repeats itself. Which signals it takes over, which handler each one gets, and whether a program's own choice is respected are spread over several lists and loops, and installing and removing must be kept in step by hand. The restore-and-re-raise steps are also written twice, as are the repaint events reported after a resume. Tidy this up so that each of these facts is stated once and a signal cannot be installed without also being put back. Signal behaviour, restored dispositions and reported events must stay exactly as they are.

The signal setup is described in pieces today. Four arrays, kCrashSignals, kTermSignals, kFlagSignals and kFatalByDefault, say which signals matter, but none of them says which handler a signal gets. That pairing appears only in install_handlers, and the rule that some signals are taken only while their disposition is the default sits in a lambda there. To learn what happens to SIGUSR1, I have to read an array, a helper template and a member function together.

The cost shows most clearly in remove_handlers, which walks the same groups again, one loop per array plus for_each_fatal_by_default. Adding a fifth group means adding a loop in both functions, and nothing complains if the second one is forgotten. The result would be a handler that outlives stop(), which matters because the driver promises to give the terminal and the program's signal dispositions back.

There is also an asymmetry in the bookkeeping. g_fatal_installed records whether our handler went in, but only for the default-only signals and the real-time ones. The crash, termination and flag signals are restored unconditionally, on the assumption that they were installed. One record that covers every signal number removes the need for two kinds of restore.

The natural shape is a table with one row per signal: the number, the handler, and whether to take it always or only while it has its default disposition. I call the row type HandledSignal and the last field Takeover. The rows need the addresses of the handlers, so the table has to stand after the handler functions and not where the arrays are now, among the data the handlers share.

I consider keeping the arrays and adding a visitor that walks all of them with a callback, since for_each_fatal_by_default already points that way. That would unify the loops, but the handler and the default-only rule would still be separate from the lists, passed as extra arguments per group. The rows are more repetitive to look at, yet each one answers the whole question for its signal.

The real-time signals cannot be rows, because SIGRTMIN and SIGRTMAX need not be compile-time constants; in the common C library on Linux they are function calls. They keep a loop in install_handlers that builds the same kind of row for each number and passes it to the same install_handler. The bound s < 65 stays, now spelled kSignalSlots, which also sizes g_installed and g_old, so the loop limit and the array sizes can no longer drift apart.

With a complete record, removal no longer needs to know the lists at all. remove_handlers goes through the signal numbers 1 to 64, puts back g_old for each one marked in g_installed, and clears the mark. A signal that is installed through install_handler is therefore restored by construction, which is the property I want most from this work.

The order in which dispositions change does shift slightly. Removal becomes numeric instead of group by group, and installation handles the real-time signals after the named ones. Each signal's disposition is independent of the others, so the end state is identical. The order only decides which of two signals is switched a moment earlier, and no caller can rely on that.

The default-only check must keep its exact meaning. Today a signal is skipped if the sigaction query fails, if the handler is not SIG_DFL, or if SA_SIGINFO is set. I turn that into has_default_disposition, which is true only when the query succeeds, the handler is SIG_DFL and SA_SIGINFO is clear, so it is the precise negation. set_handler also has a save parameter that is true in every call, so it goes away and the old disposition is always stored.

Take a program that ignores SIGUSR1 before start(). Under the present lines, current.sa_handler is SIG_IGN, the lambda returns and g_fatal_installed stays false for that signal, so removal leaves it alone. Under the new lines the row says Takeover::IfDefault, has_default_disposition returns false, and g_installed stays false with the same outcome. If the same program ignores SIGTERM, the row says Takeover::Always, so term_handler goes in and SIG_IGN comes back on removal, as it does now.

The handlers have their own repetition. crash_handler and the second-signal branch of term_handler both call emergency_restore, set g_fd to -1 and call reraise. The branch can simply call the other handler, and reraise then has a single caller and folds into it. I rename the handler to fatal_handler, because it already serves signals such as SIGUSR1 and SIGALRM that are no crash. Everything it calls is what the two paths call today, so its safety inside a signal handler does not change.

As an example, suppose SIGTERM arrives and then SIGINT before the loop reacts. The first sets g_term to SIGTERM and wakes the loop. The second finds g_term nonzero, restores the terminal, puts back the saved disposition of SIGINT and raises SIGINT. Both versions do these steps in the same order, and the raised signal is still delivered once the handler returns, because it is blocked while the handler runs.

The last duplicate is what the application is told after a stop and continue. suspend and the g_cont branch of handle_signal_flags both append a RedrawEvent followed by a ResizeEvent with the fresh size. A small free function, append_repaint_events, can state that pair once. I would have liked to share the re-entry as well, but that needs private members and so a new declaration in the class. The two paths also call parser_.reset() and enter_modes() in opposite orders, so I leave those calls where they are. For a 100x30 terminal both still report the redraw and then a resize to 100 by 30.

Existing behaviour is what tests should pin down. The useful checks are that a default SIGUSR1 has a handler while the driver runs and SIG_DFL after stop(), that an ignored one stays SIG_IGN throughout, and that a custom SIGTERM handler is back after stop(). A second start() and stop() on the same driver is worth covering too, since the marks must be cleared in between. A resume should yield exactly the two events in their present order.

@@ -27,22 +27,8 @@
 constexpr std::string_view kResetStyle = "\x1b[0m";
 
 // ---- State shared with the signal handlers. Plain data only; set before handlers go in. ----
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kTermSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kFlagSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
-// Every other signal whose default action ends the process (with or without a core). Handled only
-// while its disposition is the default: a program that ignores or handles one keeps doing so.
-constexpr int kFatalByDefault[] = {
-    SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
-    SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP, SIGPIPE, SIGIO,
-#ifdef SIGSTKFLT
-    SIGSTKFLT,
-#endif
-#ifdef SIGPWR
-    SIGPWR,
-#endif
-};
-bool g_fatal_installed[65];  // which of them (and of the real-time signals) have our handler
+constexpr int kSignalSlots = 65;  // the size of an array indexed by signal number (1 to 64)
+bool g_installed[kSignalSlots];   // which signals have our handler
 
 volatile sig_atomic_t g_winch = 0;
 volatile sig_atomic_t g_tstp = 0;
@@ -53,7 +39,7 @@
 termios g_saved{};
 char g_reset[256];
 std::size_t g_reset_len = 0;
-struct sigaction g_old[65];  // the dispositions before start(), by signal number
+struct sigaction g_old[kSignalSlots];  // the dispositions before start(), by signal number
 TerminalDriver* g_active = nullptr;
 
 void wake_fd(int fd) {
@@ -82,22 +68,17 @@
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
-void reraise(int sig) {
-  ::sigaction(sig, &g_old[sig], nullptr);
-  ::raise(sig);
-}
-
-void crash_handler(int sig) {
+// Restores the terminal and hands the signal to the disposition from before start().
+void fatal_handler(int sig) {
   emergency_restore();
   g_fd = -1;
-  reraise(sig);  // delivered when this handler returns (the signal is blocked while it runs)
+  ::sigaction(sig, &g_old[sig], nullptr);
+  ::raise(sig);  // delivered when the handler returns (the signal is blocked while it runs)
 }
 
 void term_handler(int sig) {
   if (g_term != 0) {  // the loop did not get to the first one: do it here
-    emergency_restore();
-    g_fd = -1;
-    reraise(sig);
+    fatal_handler(sig);
     return;
   }
   g_term = sig;
@@ -111,12 +92,73 @@
   wake_fd(g_wake);
 }
 
-void set_handler(int sig, void (*fn)(int), bool save) {
+// When a signal gets our handler. IfDefault: only while its disposition is the default; a program
+// that ignores or handles the signal keeps doing so.
+enum class Takeover { Always, IfDefault };
+
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  Takeover takeover;
+};
+
+// Every signal the driver handles, except the real-time ones: their numbers are known only at run
+// time (see install_handlers).
+constexpr HandledSignal kHandledSignals[] = {
+    // The default action ends the process (with or without a core).
+    {SIGQUIT, fatal_handler, Takeover::IfDefault},
+    {SIGUSR1, fatal_handler, Takeover::IfDefault},
+    {SIGUSR2, fatal_handler, Takeover::IfDefault},
+    {SIGALRM, fatal_handler, Takeover::IfDefault},
+    {SIGXCPU, fatal_handler, Takeover::IfDefault},
+    {SIGXFSZ, fatal_handler, Takeover::IfDefault},
+    {SIGVTALRM, fatal_handler, Takeover::IfDefault},
+    {SIGPROF, fatal_handler, Takeover::IfDefault},
+    {SIGSYS, fatal_handler, Takeover::IfDefault},
+    {SIGTRAP, fatal_handler, Takeover::IfDefault},
+    {SIGPIPE, fatal_handler, Takeover::IfDefault},
+    {SIGIO, fatal_handler, Takeover::IfDefault},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, fatal_handler, Takeover::IfDefault},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, fatal_handler, Takeover::IfDefault},
+#endif
+    // Crashes.
+    {SIGSEGV, fatal_handler, Takeover::Always},
+    {SIGABRT, fatal_handler, Takeover::Always},
+    {SIGBUS, fatal_handler, Takeover::Always},
+    {SIGFPE, fatal_handler, Takeover::Always},
+    {SIGILL, fatal_handler, Takeover::Always},
+    // Left to the loop.
+    {SIGTERM, term_handler, Takeover::Always},
+    {SIGHUP, term_handler, Takeover::Always},
+    {SIGINT, term_handler, Takeover::Always},
+    {SIGWINCH, flag_handler, Takeover::Always},
+    {SIGTSTP, flag_handler, Takeover::Always},
+    {SIGCONT, flag_handler, Takeover::Always},
+};
+
+bool has_default_disposition(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+         (current.sa_flags & SA_SIGINFO) == 0;
+}
+
+void install_handler(const HandledSignal& h) {
+  if (h.takeover == Takeover::IfDefault && !has_default_disposition(h.sig)) return;
   struct sigaction sa {};
-  sa.sa_handler = fn;
+  sa.sa_handler = h.handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, save ? &g_old[sig] : nullptr);
+  ::sigaction(h.sig, &sa, &g_old[h.sig]);
+  g_installed[h.sig] = true;
+}
+
+// After a stop and continue: repaint everything, at the size the terminal has now.
+void append_repaint_events(Size size, std::vector<InputEvent>& out) {
+  out.emplace_back(RedrawEvent{});
+  out.emplace_back(ResizeEvent{size.width, size.height});
 }
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -226,39 +268,17 @@
   }
 }
 
-namespace {
-
-template <class F>
-void for_each_fatal_by_default(F&& fn) {
-  for (int s : kFatalByDefault) fn(s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX && s < 65; ++s) fn(s);
-}
-
-}  // namespace
-
 void TerminalDriver::install_handlers() {
-  for_each_fatal_by_default([](int s) {
-    struct sigaction current {};
-    g_fatal_installed[s] = false;
-    if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0)
-      return;
-    set_handler(s, crash_handler, true);
-    g_fatal_installed[s] = true;
-  });
-  for (int s : kCrashSignals) set_handler(s, crash_handler, true);
-  for (int s : kTermSignals) set_handler(s, term_handler, true);
-  for (int s : kFlagSignals) set_handler(s, flag_handler, true);
+  for (const HandledSignal& h : kHandledSignals) install_handler(h);
+  for (int s = SIGRTMIN; s <= SIGRTMAX && s < kSignalSlots; ++s)
+    install_handler({s, fatal_handler, Takeover::IfDefault});
 }
 
 void TerminalDriver::remove_handlers() {
-  for_each_fatal_by_default([](int s) {
-    if (g_fatal_installed[s]) ::sigaction(s, &g_old[s], nullptr);
-    g_fatal_installed[s] = false;
-  });
-  for (int s : kCrashSignals) ::sigaction(s, &g_old[s], nullptr);
-  for (int s : kTermSignals) ::sigaction(s, &g_old[s], nullptr);
-  for (int s : kFlagSignals) ::sigaction(s, &g_old[s], nullptr);
+  for (int s = 1; s < kSignalSlots; ++s) {
+    if (g_installed[s]) ::sigaction(s, &g_old[s], nullptr);
+    g_installed[s] = false;
+  }
 }
 
 void TerminalDriver::enter_modes() {
@@ -359,8 +379,7 @@
   parser_.reset();
   enter_modes();
   size_ = query_size();
-  out.emplace_back(RedrawEvent{});
-  out.emplace_back(ResizeEvent{size_.width, size_.height});
+  append_repaint_events(size_, out);
 }
 
 bool TerminalDriver::handle_signal_flags(std::vector<InputEvent>& out) {
@@ -378,8 +397,7 @@
     enter_modes();
     parser_.reset();
     size_ = query_size();
-    out.emplace_back(RedrawEvent{});
-    out.emplace_back(ResizeEvent{size_.width, size_.height});
+    append_repaint_events(size_, out);
     g_winch = 0;
   }
   if (g_winch) {
